The roster summary asks for its level row template once, when it starts. If that load fails, for example because the template's content is not on the device yet, the level rows stay missing for as long as the summary lives, even when the content arrives later and new rosters keep coming in. The summary should recover: a roster that arrives once the template is on the device should bring the rows in, without piling up requests while one is under way. Placing a row in the grid and filling it in should also each stand apart from the loop over the levels.

Start requests the row template in one place, assigns the handle to rowLoad_, and starts showWhenLoaded. That routine awaits the load, logs an error if it did not succeed, and calls show with the roster that the manager holds. Nothing in these lines requests the template a second time. The roster subscription calls show(result) and does nothing else, so one failure decides the matter for the life of the component.

The effect appears in show. It reads rowTemplate from rowLoad_.result(), which is null for a failed load, and a row is created only when there is a template and a container. With a null template every level without a row is passed over. The comment there says that the level waits for a later call, but after a failed load each later call meets the same null pointer, so the wait never ends.

The failure is a realistic one. The catalogue's loads never download: a load of content that is not on the device simply fails. If the template belongs to a remote bundle that is fetched after the summary has started, the first load fails, and the download that follows does not help this component.

Take a template whose bundle is missing when Start runs and arrives a minute later, followed by a roster with 5 tiles. Under the present lines the roster event calls show, rowTemplate is null, and no row appears. Under the new lines the same event calls show first, with the same result, and then finds that the old load has failed and that the entry is on the device. It starts showWhenLoaded again, and when the new load completes, show runs with a template and builds the rows with their counts.

I use the roster event as the occasion for another try because the rows exist to display a roster, and the subscription is already there. A timer would keep asking when there is nothing new to show. A loop inside showWhenLoaded that waits for the next roster is another possibility, but a routine stops when its component's object is deactivated, so closing the page would end all further tries. The subscription lasts until OnDestroy.

The decision whether to ask again goes into canLoadAgain. It refuses when the load has succeeded, and also when the handle is valid and not yet done. The second condition matters when two rosters arrive close together: the first starts a new load, and the second finds it under way and only calls show. Without that condition the second would replace a pending handle that nobody releases, and the catalogue would go on counting that load.

The last condition is that the catalogue knows the key and that isOnDevice is true for its entry. Without it, every roster that arrives before the download would start a load that is bound to fail, and would write the same error line each time. A built-in entry counts as on the device, so a built-in template that cannot be decoded is tried again with each new roster and logged each time. I accept that, since it is a broken installation and the log says so.

The load request moves from Start into showWhenLoaded, so that the first try and later ones follow the same path. A routine's body runs up to its first wait when it is started, so the request is still made during Start, after both subscriptions. If there is no catalogue, the handle stays as it was. On the first run that means an empty operation, which is not waited for, and the routine logs the failure and calls show, just as it does now.

The move also helps when a roster arrives while the summary's object is inactive. The routine probably does not run in that state, which still has to be checked in the component code. If its body does not run, no request is made, the failed handle stays in place, and the next roster tries again. If the routine starts and is stopped before the load completes, the next roster's show finds the finished template and builds the rows.

A failed handle is overwritten without calling release. In the catalogue a load is counted only after it has been decoded, so a failed one holds nothing. Releasing it would lower the count for the key, which could belong to another holder of the same template. The handle that ends up in rowLoad_ after a successful second try is an ordinary one, and OnDestroy, which probably releases it, needs no change for it.

There is no risk of a cycle. showWhenLoaded calls show directly and does not raise onGetRoster, so a second failure ends with its log line, and nothing further happens until another roster arrives. The check on self after the await stays, because the object can be destroyed while any of these loads is pending.

Since show is the place where rows finally appear, I also take the two self-contained jobs out of its loop. placeInGrid computes the cell position from the index and the template's size, and fillRow writes the colour, the count and the name. Creating the row stays in the loop, next to the assignment to levels. The three columns and the gaps of 16 and 12 become named constants instead of numbers inside an expression.

The positions do not change. For a template of 200 by 50 and index 4, the present expression gives column 1 and row 1, so x is 1 * (200 + 16) = 216 and y is -(50 + 12) = -62. placeInGrid divides by the same 3 and adds the same gaps, so it gives 216 and -62 as well. In fillRow the swatch still keeps its colour when there is no manager, and the count and name are still written in that case.

A test should start the summary with a template entry whose bundle is absent, let the load fail, and check that there are no rows. It should then make the bundle available, raise a roster, run the frames that the load needs, and check the rows with their counts and positions. Two more cases are worth pinning down: a roster raised while the entry is still absent adds no second error line, and two rosters raised while a load is pending lead to one set of rows. The component's header can stay as it is, since the helpers are local to the source file and showWhenLoaded keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Keeps the roster summary in step with the roster and the user's name. Start subscribes to both
- * and requests the row template, and showWhenLoaded then paints from the roster that RosterManager
- * already holds. show can run before the template arrives: it fills the title and id, and creates
- * the level rows on a later call. Once created, rows are kept in levels and only their contents
- * change.
+ * and starts showWhenLoaded, which requests the row template and then paints from the roster that
+ * RosterManager already holds. show can run before the template arrives: it fills the title and
+ * id, and creates the level rows on a later call. If the template fails to load, a roster that
+ * arrives once the template is on the device makes showWhenLoaded run again. Once created, rows
+ * are kept in levels and only their contents change.
  */
 #include "roster_ui/RosterSumUp.h"
 
@@ -27,6 +28,43 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// The level rows stand in a grid of three columns, with these gaps between its cells.
+constexpr int GRID_COLUMNS = 3;
+constexpr float COLUMN_GAP = 16;
+constexpr float ROW_GAP = 12;
+
+// Whether it is worth requesting the row template again. A load that has succeeded or is still
+// under way needs no second one. Loads never download, so while the template is not on the device
+// another load would only fail like the last.
+bool canLoadAgain(const AssetHandle<PrefabAsset>& load, const std::string& key) {
+    const bool pending = load.isValid() && !load.isDone();
+    if (load.succeeded() || pending) return false;
+    const ContentCatalogue* content = services().content;
+    const ContentEntry* entry = content ? content->find(key) : nullptr;
+    return entry && content->isOnDevice(*entry);
+}
+
+// Moves a row to its cell; cells are numbered from 0, left to right and then downwards. With a
+// template of 200 by 50, cell 4 falls in column 1 of row 1, at x = 216 and y = -62.
+void placeInGrid(RectTransform& rect, int cell) {
+    const int gridColumn = cell % GRID_COLUMNS;
+    const int gridRow = cell / GRID_COLUMNS;
+    rect.anchoredPosition = {static_cast<float>(gridColumn) * (rect.sizeDelta.x + COLUMN_GAP),
+                             -static_cast<float>(gridRow) * (rect.sizeDelta.y + ROW_GAP)};
+}
+
+// Writes a level's colour, count and name into its row. The colour comes from the manager, so
+// without one the swatch keeps the colour it has.
+void fillRow(RosterSumUpLevel& row, LEVEL level, const Roster& roster, RosterManager* manager) {
+    if (Image* swatch = row.img.get(); swatch && manager) swatch->color = manager->getColorByLevel(level);
+    if (Text* count = row.numberTxt.get()) count->setText(std::to_string(roster.CountByLevel(level)));
+    if (Text* name = row.levelTxt.get()) name->setText(std::string(RosterSumUp::levelText(level)));
+}
+
+} // namespace
 
 void RosterSumUp::bind(TypeBuilder<RosterSumUp>& b) {
     b.TROMO_FIELD(title)
@@ -65,11 +103,15 @@
 void RosterSumUp::Start() {
     RosterManager* roster = RosterManager::instance.get();
     if (roster)
-        rosterSubscription_ = roster->onGetRoster.subscribe([this](const Roster& result) { show(result); });
+        rosterSubscription_ = roster->onGetRoster.subscribe([this](const Roster& result) {
+            show(result);
+            // After a failed load show has no template to build rows from, so a new roster is also
+            // the occasion to request the template again.
+            if (canLoadAgain(rowLoad_, levelPrefab)) StartRoutine(showWhenLoaded());
+        });
     // A new name affects only the title, so the rows are left alone.
     if (AuthenticationManager* auth = AuthenticationManager::Instance.get())
         nameSubscription_ = auth->onPreferredUsernameChanged.subscribe([this](const std::string&) { showTitle(); });
-    if (ContentCatalogue* content = services().content) rowLoad_ = content->load<PrefabAsset>(levelPrefab);
     StartRoutine(showWhenLoaded());
 }
 
@@ -83,10 +125,14 @@
 
 Routine RosterSumUp::showWhenLoaded() {
     Ref<RosterSumUp> self(this);
+    // On a repeated run rowLoad_ holds a failed load. The catalogue does not count such a load, so
+    // the handle is replaced without being released.
+    if (ContentCatalogue* content = services().content) rowLoad_ = content->load<PrefabAsset>(levelPrefab);
     const auto load = rowLoad_.operation();
     co_await load;
     if (!self) co_return;
-    // A failed load is only logged; show still runs, because the title and id need no template.
+    // A failed load is logged here, and the next roster may start another. show still runs,
+    // because the title and id need no template.
     if (!load.succeeded()) Log::error("the roster summary cannot load its row template " + levelPrefab);
     // Covers a roster that arrived before Start subscribed or before rows could be built.
     if (RosterManager* roster = RosterManager::instance.get()) show(roster->getRosterResult());
@@ -107,8 +153,7 @@
     RosterManager* manager = RosterManager::instance.get();
     const PrefabAsset* rowTemplate = rowLoad_.result();
     GameObject* container = levelContainer.get();
-    // Numbers the grid cells from 0. With a template of 200 by 50, index 4 falls in column 1 of
-    // row 1, at x = 216 and y = -62.
+    // The level's cell in the grid, see placeInGrid.
     int index = 0;
     for (int l = static_cast<int>(LEVEL::ROOKIE); l <= static_cast<int>(LEVEL::ALL_TIME_GREAT); ++l, ++index) {
         const auto level = static_cast<LEVEL>(l);
@@ -120,19 +165,13 @@
             row = object ? object->GetComponent<RosterSumUpLevel>() : nullptr;
             if (row) {
                 levels[level] = row;
-                // Three rows of three.
-                if (RectTransform* rect = object->rectTransform())
-                    rect->anchoredPosition = {static_cast<float>(index % 3) * (rect->sizeDelta.x + 16),
-                                              -static_cast<float>(index / 3) * (rect->sizeDelta.y + 12)};
+                if (RectTransform* rect = object->rectTransform()) placeInGrid(*rect, index);
             }
         }
         // Without a template or container there is no row yet; the level is passed over until a
         // later call.
         if (!row) continue;
-        // The colour comes from the manager, so without one the swatch keeps the colour it has.
-        if (Image* swatch = row->img.get(); swatch && manager) swatch->color = manager->getColorByLevel(level);
-        if (Text* count = row->numberTxt.get()) count->setText(std::to_string(roster.CountByLevel(level)));
-        if (Text* name = row->levelTxt.get()) name->setText(std::string(levelText(level)));
+        fillRow(*row, level, roster, manager);
     }
 }
 
